Several accuracy entries in this file spell out the same table description or row computation more than once. The description of the rankit truth table is written in full for each entry that reads it. The sample-size filter exists in two forms. The fit and scale entries repeat a computation in which only the column names differ. A change to a table or column name therefore has to be made in several places, and a missed one can go unnoticed. Please state each of these once, and keep the entries, their order, the rows they take and their values as they are.

The entries here pair a truth Source with a steps Source, and both are aggregates filled in place. That works well while each table is described once, but the rankit truth table is described three times: in RankitEntry, in the entry for M 3, and in the peculiarity about order 4. Each copy repeats "rankit_truth.csv", the column "true", the keys "n" and "r", and the call to Rankit with those same two names. The copies differ only in the row filter. If the table or one of its columns is ever renamed, three aggregates have to follow.

The sample-size filter has the same problem in a milder form. RankitEntry builds a local lambda named of, which returns another lambda that compares the size with from and to, both ends included. Next to it, IsThree compares the column "n" with 3. That is the same filter with both bounds equal to 3, written as a separate function because the nested lambda is out of its reach. I want one named filter that takes the column and the two bounds, so that the entry for M 3 can use it as well.

So I introduce SizeWithin for the filter and RankitTruth for the table description, with the filter as the only parameter of RankitTruth. RankitEntry then passes SizeWithin("n", from, to) for the truth and SizeWithin("M", from, to) for the steps. The M 3 entry passes bounds of 3 and 3, and the order 4 entry passes its own lambda, because it also tests the rank and has no upper bound on the size. I do not stretch SizeWithin to cover that case, since an optional rank or an open end would serve a single caller and make the common use harder to read.

Two example rows show that the M 3 filter keeps its meaning. For a row with n equal to 3, IsThree gives true, and SizeWithin gives true because 3 >= 3 and 3 <= 3 both hold. For a row with n equal to 4, IsThree gives false, and SizeWithin gives false because 4 <= 3 fails. A NaN in the column fails the equality and also fails both comparisons, so the row is dropped either way. Row::Number throws for a field that is no number, and both forms read the field through it.

I considered letting RankitEntry build the M 3 entry too, since its first lines are so similar. That entry has an empty steps Source, however, whereas RankitEntry always fills in "rankits.csv". It would need a flag to leave the steps out, and a flag for one caller is worse than one short aggregate. Sharing only the truth description removes the real duplication and leaves the difference between the two entries in plain sight.

In the fit entries, FitTruth and FitSteps each wrap result in a lambda that runs Fit on the row and picks one outcome. The two lambdas differ only in the names of the range columns: "first" and "last" for fit_truth.csv, "First" and "Last" for regression.csv. I move that lambda into OfFit, which takes the accessor and the two names. The spelling matters, because Row::Text and Row::Number throw for a column that the table lacks. Each caller therefore still states its own names, and nothing tries to guess them from the table.

ScaleEntry has the same pattern. Both of its call functions apply scale to the column "name" and to one number, which is "argument" in the truth table and "x" in the steps table. A small function, Scaled, takes the transform and the column name. With analysis::TransformValue as the transform, a truth row with name "Sqr(x)" and argument 4 gives the square root, 2, under the present lambda. Scaled(scale, "argument") makes the same call with the same two values and gives 2 as well.

Lifetime is the one thing to get right here. The functions returned by these helpers are stored in a Source and run long after the helper has returned, while the column names arrive as const references, often to temporaries made from literals. Every helper therefore captures the strings by value. The accessor and the transform are plain function pointers, so copying them is harmless. RankitTruth takes its filter by const reference and copies it into the Source, which owns it from then on.

One alternative would be a general builder that takes a table, a column, keys and a computation for all sources. That would only restate the Source aggregate under another name, because the steps tables named here are each described once. I keep the helpers narrow, and in the unnamed namespace, so that no header has to change and no other file can come to depend on them.

The entries keep their texts, measures, searches and places in the list, so whatever prints or checks them should see no difference. The existing accuracy checks over these tables probably suffice as a test, since they run each entry's call over the rows its filter takes. If I were to pin down one thing more, it would be the set of rows taken at the borders: sizes 3, 4, 20, 21, 39 and 40 should each fall into exactly one of the rankit size bands.

@@ -37,24 +37,27 @@
   };
 }
 
-// The filter `of` keeps rows whose sample size lies in from to to, both ends included. It reads
-// "n" in the truth table and "M" in the steps table; for example, 4 and 20 keep sizes 4 through
-// 20.
+// Keeps rows whose sample size lies in from to to, both ends included, and reads it from the
+// column M; for example, 4 and 20 keep sizes 4 through 20.
+std::function<bool(const Row&)> SizeWithin(const std::string& M, double from, double to) {
+  return [M, from, to](const Row& row) { return row.Number(M) >= from && row.Number(M) <= to; };
+}
+
+// The truth table of the rankits, of which `takes` keeps the rows that an entry is about.
+Source RankitTruth(const std::function<bool(const Row&)>& takes) {
+  return {"rankit_truth.csv", "true", {"n", "r"}, Rankit("n", "r"), takes};
+}
+
+// The sample size is the column "n" in the truth table and "M" in the steps table.
 Entry RankitEntry(const std::string& domain, double from, double to, const std::string& method) {
-  const auto of = [from, to](const std::string& M) {
-    return [M, from, to](const Row& row) { return row.Number(M) >= from && row.Number(M) <= to; };
-  };
   return {"RankitsForSampleSize",
           domain,
           method,
           Measure::Absolute,
-          {"rankit_truth.csv", "true", {"n", "r"}, Rankit("n", "r"), of("n")},
-          {"rankits.csv", "R", {"M", "i"}, Rankit("M", "i"), of("M")},
+          RankitTruth(SizeWithin("n", from, to)),
+          {"rankits.csv", "R", {"M", "i"}, Rankit("M", "i"), SizeWithin("M", from, to)},
           LookAtRankits(from, to)};
 }
-
-// Keeps only truth rows of sample size 3, for the entry that has no steps table.
-bool IsThree(const Row& row) { return row.Number("n") == 3; }
 
 // Fills a fresh weight set for the row's M and picks the coefficient at position i, so every row
 // recomputes its whole set.
@@ -102,6 +105,12 @@
 
 using Result = double (*)(const analysis::Regression&);
 
+// One outcome of the fit of a row; the tables spell the columns of the range differently.
+std::function<double(const Row&)> OfFit(Result result, const std::string& first,
+                                        const std::string& last) {
+  return [result, first, last](const Row& row) { return result(Fit(row, first, last)); };
+}
+
 // The outcomes of this series differ in their seventh digit only.
 bool Alike(const Row& row) { return row.Text("series") == "NearEqual10"; }
 
@@ -111,7 +120,7 @@
   return {"fit_truth.csv",
           column,
           {"series", "Transformation", "first", "last"},
-          [result](const Row& row) { return result(Fit(row, "first", "last")); },
+          OfFit(result, "first", "last"),
           [alike](const Row& row) { return Alike(row) == alike; }};
 }
 
@@ -122,7 +131,7 @@
   return {"regression.csv",
           column,
           {"series", "menu", "First", "Last"},
-          [result](const Row& row) { return result(Fit(row, "First", "Last")); },
+          OfFit(result, "First", "Last"),
           [test](const Row& row) {
             return row.Text("fault_kind").empty() && (!test || row.Number("fault") < 3);
           }};
@@ -170,6 +179,14 @@
 // Selects the double logarithm, which each direction of the scales treats as an entry of its own.
 bool IsDouble(const Row& row) { return row.Text("name") == "Lg(Lg(x))"; }
 
+// The number in the column `argument`, taken through `scale` by the transformation that the row
+// names.
+std::function<double(const Row&)> Scaled(TransformOf scale, const std::string& argument) {
+  return [scale, argument](const Row& row) {
+    return scale(row.Text("name"), row.Number(argument));
+  };
+}
+
 // Truth rows are split by direction ("there" or "back") and by IsDouble. Steps rows in
 // transform_values.csv are split by IsDouble only and read the column named after the routine,
 // with the argument taken from "x" rather than "argument".
@@ -182,12 +199,12 @@
           {"transform_truth.csv",
            "true",
            {"name", "argument"},
-           [scale](const Row& row) { return scale(row.Text("name"), row.Number("argument")); },
+           Scaled(scale, "argument"),
            [=](const Row& row) { return row.Text("way") == way && IsDouble(row) == doubled; }},
           {"transform_values.csv",
            routine,
            {"name", "x"},
-           [scale](const Row& row) { return scale(row.Text("name"), row.Number("x")); },
+           Scaled(scale, "x"),
            [doubled](const Row& row) { return IsDouble(row) == doubled; }},
           LookAtScale(way == "there", doubled, scale)};
 }
@@ -202,7 +219,7 @@
        "M 3",
        "five decimals",
        Measure::Absolute,
-       {"rankit_truth.csv", "true", {"n", "r"}, Rankit("n", "r"), IsThree},
+       RankitTruth(SizeWithin("n", 3, 3)),
        {},
        LookAtRankits(3, 3)},
       RankitEntry("M 4 to 20", 4, 20,
@@ -238,11 +255,7 @@
        "order 4 from M 40 on",
        "without the correction that the approximation has for it at smaller samples",
        Measure::Absolute,
-       {"rankit_truth.csv",
-        "true",
-        {"n", "r"},
-        Rankit("n", "r"),
-        [](const Row& row) { return row.Number("n") >= 40 && row.Number("r") == 4; }},
+       RankitTruth([](const Row& row) { return row.Number("n") >= 40 && row.Number("r") == 4; }),
        {},
        LookAtOrderFour()},
       {"ProbabilityRegression: b",
